The cut-off test in transfert_coupure_test.cpp accepts an empty live file whose name belongs to neither the old nor the new site, changes its own expected site while checking, and misses an old file that vanished from the server. It should judge the server strictly against the two sites, so that such faults make it fail.

The check on each live file compares `contenu` with `apres[nom]`. `apres` is a `std::map`, so `operator[]` on a name it lacks inserts that name with an empty string and returns it. This has two consequences. An empty file under an unknown name equals the string just inserted and counts as whole. The expected site also gains an entry that nobody wrote. `apres` probably serves every cut-off position and is handed to `publieAvant` each time, in which case a later round would build a site with an extra empty file. The second gap is that the loop only walks `enLigne`, the names found on the server, so an old file that disappeared is noticed only if some remaining page links to it.

Take a live file `vide.htm` of 0 bytes that is in neither map. Under the present lines `apres["vide.htm"]` yields an empty string, `entier` is true, and `apres` now holds `vide.htm`. With a lookup that does not insert, both comparisons are false, `entier` is false and `apres` is untouched. `redir.txt` shows the side effect without any fault in the program: its name is explicitly allowed, but `apres[nom]` is evaluated first, so its mere presence on the server adds it to `apres`. After the change it is still allowed and adds nothing.

I put the lookup in a small helper, `tientEntier`, which takes the map by const reference and uses `find`. Writing `apres.count(nom) && contenu == apres.at(nom)` beside the same expression for `avant` would also work, but it repeats the pattern and leaves the next comparison open to the same slip. The helper serves both maps and cannot insert. Files that match either version are accepted as before.

For vanished files, I check that every name in `avant` is still in `enLigne`. This holds for the program because `FtpSession::put` sends under a temporary name and renames it into place once whole, so a cut transfer leaves the remote file as it was. If `index.htm` were deleted before its replacement arrived and no live page named it, the present loop would say nothing, whereas the new check names it. New files need no such check, since a cut publication may rightly not have sent them yet.

@@ -26,6 +26,13 @@
   std::string texte = "<html>";
   for (const auto& l : liens) texte += "<a href=\"" + l + "\">" + l + "</a>";
   return texte + "<!--" + std::string(200000, remplissage) + "--></html>";
+}
+
+// Whether `site` has a file of that name with exactly these bytes; a name it lacks is not added.
+bool tientEntier(const std::map<std::string, std::string>& site, const std::string& nom,
+                 const std::string& contenu) {
+  const auto f = site.find(nom);
+  return f != site.end() && f->second == contenu;
 }
 
 // A site published before (its mirror and the server hold `avant`), now built as `site`, ready to
@@ -118,9 +125,12 @@
     std::set<std::string> enLigne;
     for (const auto& e : std::filesystem::directory_iterator(a.distant("www")))
       if (!e.path().filename().string().starts_with(".")) enLigne.insert(e.path().filename().string());
+    // No file online before is lost, whether a page names it or not.
+    for (const auto& ancien : avant)
+      EXPECT_TRUE(enLigne.count(ancien.first)) << ancien.first << " is no longer on the server";
     for (const auto& nom : enLigne) {
       const std::string contenu = a.lireDistant("www/" + nom);
-      const bool entier = contenu == apres[nom] || (avant.count(nom) && contenu == avant.at(nom)) ||
+      const bool entier = tientEntier(apres, nom, contenu) || tientEntier(avant, nom, contenu) ||
                           nom == "redir.txt";
       EXPECT_TRUE(entier) << nom << " is " << contenu.size() << " bytes";
       static const std::regex lien("href=\"([^\"]+)\"");
